The window sync test promises that the window's thread never syncs a disk, but it misses two calls that also wait for one. A `sync()`, or an `msync()` with `MS_SYNC`, made on that thread goes uncounted, so the test would still pass. Count both against the calling thread, leave `MS_ASYNC` uncounted because it does not wait, and have the test check this counting.

The opening comment says that the system's sync calls are replaced by ones that note the thread they run on. The replacement for `syncfs` shows the pattern: it calls `Note()` and then forwards to the kernel through `syscall`. `sync()` and `msync()` have no such replacement, so they go straight to the C library and `Note()` never hears of them. Both can block the caller on a disk: `sync()` flushes every file system, and `msync()` with `MS_SYNC` returns only when the mapped pages are written. The check therefore has a false negative in exactly the case it exists to catch.

Take a window's thread that calls `sync()` once. At present `windowSyncs` stays at 0, the value that means a clean run; with a replacement in place it becomes 1. The same holds for `msync(page, 4096, MS_SYNC)`: 0 now, 1 afterwards. I want `msync(page, 4096, MS_ASYNC)` to leave the count at 0 in both cases, because on Linux that call does not wait for the write. Counting it would fail the test for a thread that never stalled, and some libraries probably use the asynchronous form merely to probe whether an address is mapped. So the replacement tests the `MS_SYNC` bit before it calls `Note()`, and it forwards the call whatever the flags are.

I keep the existing technique of defining the C function in the program and forwarding with `syscall`. The alternative in the program's own code is `SetSyncCall`, but it only covers syncs made through the durable file functions, and this test is also about Qt's writes. Forwarding still matters, because callers must get the real result and the real effect. `msync` returns the kernel's answer as an `int`, and `sync` returns nothing.

A count that nobody exercises can break silently: the lesson would then report zero for the wrong reason. I therefore add a case that maps a small file and makes the calls itself. On the window's thread, `MS_ASYNC` must leave `windowSyncs` unchanged, `MS_SYNC` must add one and `sync()` must add another, while `otherSyncs` does not move. A synchronous `msync` from a second thread must then raise only `otherSyncs`. `QFile::map` at offset 0 gives a page-aligned address, which `msync` requires.

The new case deliberately syncs on the window's thread, so it must not spoil the counters for the lesson. It compares against the values it found at its start, and at its end it puts `windowSyncs` back, which keeps the two cases independent of the order in which they are run. One real `sync()` may take a moment on a busy machine, so I make that call once and use the cheaper `msync` for the second thread. The mapping flags need `<sys/mman.h>`, and I include `<thread>` directly because the test now starts a thread of its own.

@@ -2,6 +2,7 @@
 // are (remembered settings), works on the bench (the journal, the class folder) and saves a
 // protocol through the save dialog (its history in Qt's settings). The system's sync calls are
 // replaced in this program by ones that note the thread they run on.
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <atomic>
+#include <thread>
 
 #include "program/class_student.h"
 #include "program/recovery.h"
@@ -37,6 +39,15 @@
 extern "C" int syncfs(int fd) {
   Note();
   return static_cast<int>(syscall(SYS_syncfs, fd));
+}
+extern "C" void sync() {
+  Note();
+  syscall(SYS_sync);
+}
+// Only MS_SYNC waits for the disk; MS_ASYNC does not.
+extern "C" int msync(void* addr, size_t length, int flags) {
+  if ((flags & MS_SYNC) != 0) Note();
+  return static_cast<int>(syscall(SYS_msync, addr, length, flags));
 }
 
 namespace vornax::test {
@@ -105,6 +116,27 @@
     QVERIFY2(!history.isEmpty(), "the dialog's history is kept, by the writer");
   }
 
+  // The counting itself: a call that waits for the disk counts against the thread that made it.
+  void aSyncOfMappedPagesOrOfEverythingIsNoted() {
+    QFile file(root_.filePath("mapped"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(4096));
+    uchar* page = file.map(0, 4096);
+    QVERIFY(page != nullptr);
+    const int window = windowSyncs.load(), other = otherSyncs.load();
+    QCOMPARE(::msync(page, 4096, MS_ASYNC), 0);
+    QCOMPARE(windowSyncs.load(), window);
+    QCOMPARE(::msync(page, 4096, MS_SYNC), 0);
+    QCOMPARE(windowSyncs.load(), window + 1);
+    ::sync();
+    QCOMPARE(windowSyncs.load(), window + 2);
+    QCOMPARE(otherSyncs.load(), other);
+    std::thread([page] { ::msync(page, 4096, MS_SYNC); }).join();
+    QCOMPARE(otherSyncs.load(), other + 1);
+    QCOMPARE(windowSyncs.load(), window + 2);
+    windowSyncs = window;  // these were made on purpose: the lesson's count stays its own
+  }
+
  private:
   QTemporaryDir root_;
 };
